The PartFiles tests say little about input that is malformed or missing. Please add cases for temporary names with a missing or wrong part and for side-file endings that do not count. Also cover a second sweep, a sweep of a folder that does not exist, and a dead writer's file that is empty or stops inside its `free` head. Renames from a missing file or into a missing folder, and holding a file in a missing folder, need cases too. A mistake here could delete or lose a user's file, so failures must be pinned, including their errno. Existing checks stay.

PartFiles decides which files in a user's folder may be deleted and moves finished files into place. Its tests therefore matter most where the input is not what the program hopes for. The present checks around these places mostly follow files that exist, in folders that exist. I want the same tests to state what happens when a name is nearly right, a file is empty, or a folder is absent.

The table of names already has some near misses. One entry has a random part of six characters, `a1B2c3`, one has no process number, one has `47x1` as the number, and one lacks the leading dot. None of these entries has a random part that is too long, is empty or contains a character that is not a letter or digit. A matcher that only asked for at least ten characters would pass the six-character entry and still accept too much.

The header fixes the form: `.montaq-<name>.<pid>-<random>.mqtmp`, with ten letters and digits as the random part. `.montaq-List.edl.4711-a1B2c3D4e5f.mqtmp` has eleven, so `IsTempName` must answer false, and so it must for `a1B2c3D4_5`, where an underscore takes one of the ten places. Under the present lines neither name is asked about at all. With the new entries, a matcher that accepts either one fails, and the message prints the leaf concerned.

Side files need the same care, because their endings are added to a complete temporary name. `Show.mtq.#Res` has a known ending on a name that is not the program's, and `ours + ".#Res.old"` has an unknown ending on a name that is. Both must be rejected. I put these in the existing table instead of a separate test, since the loop below it already compares the answer and reports the leaf.

The sweep test ends its checks by confirming that `own` still exists, then lets the remaining children finish. That is a good moment to sweep again, because `browser`, `writer` and `finished` are still running. The second call should answer 0 and leave the folder equal to `after`. This catches a sweep that counts files it has not removed, or that takes a live writer's file on a later pass.

A folder that does not exist is a plausible input too, since a target folder can be removed between two runs. `RemoveLeftovers` answers how many files went, so the only sensible answer for `tmp / "none"` is 0, and `TempFilesIn` should be empty. I also check that the folder is still absent afterwards, because a sweep has no business creating one.

The capture test has the sharpest boundary. The file `begun` starts with four size bytes and then `free`, followed by 4096 more bytes, and it is kept for recovery. The sweep currently has to remove 3 files. What is not exercised is a file that ends inside that head. I add one with seven bytes, the four size bytes and `fre`, and one with no bytes. Neither contains a `free` atom, so both are ordinary leftovers of a process that is gone, and the expected count becomes 5.

The list `kept` does not change, and that is deliberate. If the sweep took the seven-byte file for a capture, the count would be 4 and the comparison with `kept` would also find an extra name. Changing the expected number from 3 to 5 does not weaken the check, because the folder simply holds two more files that must go. The bytes of the short head need an explicit length of 7, since the literal begins with zero bytes and would otherwise become an empty string.

For renames there are two separate failures: the source is missing, or the destination folder is missing. `SyncAndRename`, `SyncAndRenameNew` and `RenameNew` all answer an errno, so I expect `ENOENT` from each in both situations. With `d.part` absent, `d.mov` must not appear. With `e.part` holding `whole` and the destination at `none/e.mov`, the source must still be 5 bytes long afterwards. That second property is the one a user depends on, because the source may be the only copy of a finished file.

`SyncFile` and the two functions that move a file to a free name report failure through their result and leave the reason in errno. I set errno to 0 before each of these calls, so that a value left by an earlier call cannot satisfy the check. I compare with `ENOENT` and not merely with a non-zero value, since a missing path has one obvious reason and a later cleanup step could overwrite it. Using errno directly also makes `<cerrno>` the right header to include, instead of relying on another header to bring it in.

Holding a file gets a test of its own, because the neighbouring test is about whether a file is held, not about failing to create one. `HoldBeside`, `Hold` and `CreateTempBeside` are each pointed at `none/c.mov`, and each must fail with `ENOENT` without making the folder. After the first two, `IsHeld` must be false. The same object is then used in the real folder, where it must succeed, so a failed attempt cannot leave it in a state that blocks the next one. I do not check `Path()` after a failure, as the header does not say what it holds then.

I considered asking `IsUnheld` and `IsLeftover` about a path with no file behind it, but the header describes the file at the path and leaves the absent case open, so I would be inventing a contract. The expectations I do add follow from the header or from what the system answers for a missing path. They still have to be checked by running them against the library, and any that fails would probably point to a real fault in it. No program code changes, so no caller notices anything.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,17 @@
       {".montaq-List.edl.-a1B2c3D4e5.mqtmp", false},
       {".montaq-List.edl.47x1-a1B2c3D4e5.mqtmp", false},
       {"montaq-List.edl.4711-a1B2c3D4e5.mqtmp", false},
+      // A part missing or malformed, and side files' endings that do not count.
+      {".mqtmp", false},
+      {".montaq-List.edl.mqtmp", false},
+      {".montaq-List.edl.4711.mqtmp", false},
+      {".montaq-List.edl.4711-.mqtmp", false},
+      {".montaq-List.edl.4711-a1B2c3D4e5f.mqtmp", false},
+      {".montaq-List.edl.4711-a1B2c3D4_5.mqtmp", false},
+      {".montaq-List.edl.4711-a1B2c3D4e5", false},
+      {ours + ".#Res.old", false},
+      {"Show.mtq.#Res", false},
+      {"Show.mtq.#Cix.new", false},
   };
   for (const Case& c : cases) EXPECT_EQ(sys::IsTempName(c.leaf), c.ours) << c.leaf;
 
@@ -158,6 +170,13 @@
   for (const char* name : {"x.mov.part", "x.tmp-abc123", "TempFile-3.mov", "Show.mtq"})
     EXPECT_TRUE(std::filesystem::exists(tmp / name)) << name;
   EXPECT_TRUE(std::filesystem::exists(own));
+  // A second sweep finds nothing more to take, and a folder that is not
+  // there has nothing to take (and is not made).
+  EXPECT_EQ(sys::RemoveLeftovers(tmp.path()), 0);
+  EXPECT_EQ(Names(tmp.path()), after);
+  EXPECT_EQ(sys::RemoveLeftovers(tmp / "none"), 0);
+  EXPECT_TRUE(sys::TempFilesIn(tmp / "none").empty());
+  EXPECT_FALSE(std::filesystem::exists(tmp / "none"));
   browser.End(0);
   writer.End(0);
   finished.End(0);
@@ -185,9 +204,15 @@
                                   orphan, marked, marked + sys::kRecoverTail, lostMark})
     tmp.File(name);
   tmp.File(begun, std::string("\0\0\x10\x08" "free", 8) + std::string(4096, '\x1F'));
+  // One that ends inside the atom's head, and an empty one, have not begun
+  // as a capture does: they go.
+  const std::string cutHead = ".montaq-Cap 6.mov" + gone + "h1B2c3D4e5.mqtmp";
+  const std::string empty = ".montaq-Cap 7.mov" + gone + "i1B2c3D4e5.mqtmp";
+  tmp.File(cutHead, std::string("\0\0\x10\x08" "fre", 7));
+  tmp.File(empty, std::string());
   EXPECT_TRUE(sys::IsLeftover(tmp / bare));
   EXPECT_FALSE(sys::IsLeftover(sys::TempPathFor(tmp / "Mine.mov"))) << "a live maker's";
-  EXPECT_EQ(sys::RemoveLeftovers(tmp.path()), 3);
+  EXPECT_EQ(sys::RemoveLeftovers(tmp.path()), 5);
   std::vector<std::string> kept = {indexed, indexed + ".#Cix", pending, pending + ".#Cix.new",
                                    begun, marked, marked + sys::kRecoverTail};
   std::sort(kept.begin(), kept.end());
@@ -221,6 +246,29 @@
   EXPECT_FALSE(std::filesystem::exists(again));
   EXPECT_EQ(std::filesystem::file_size(free), 5u);
   EXPECT_EQ(sys::FreeName(tmp.path(), "c", ".mov"), tmp / "c.mov");
+
+  // A file that is not there: the errno says so, and nothing is put in place.
+  const std::string missing = tmp / "d.part", place = tmp / "d.mov";
+  EXPECT_EQ(sys::SyncAndRename(missing, place), ENOENT);
+  EXPECT_EQ(sys::SyncAndRenameNew(missing, place), ENOENT);
+  EXPECT_EQ(sys::RenameNew(missing, place), ENOENT);
+  errno = 0;
+  EXPECT_FALSE(sys::SyncFile(missing));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_TRUE(sys::SyncAndRenameToFreeName(missing, tmp.path(), "d", ".mov").empty());
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_TRUE(sys::RenameToFreeName(missing, tmp.path(), "d", ".mov").empty());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(place));
+
+  // A folder that is not there: the file stays where it was, whole.
+  const std::string stays = tmp.File("e.part", "whole");
+  EXPECT_EQ(sys::SyncAndRename(stays, tmp / "none/e.mov"), ENOENT);
+  EXPECT_EQ(sys::SyncAndRenameNew(stays, tmp / "none/e.mov"), ENOENT);
+  EXPECT_EQ(sys::RenameNew(stays, tmp / "none/e.mov"), ENOENT);
+  EXPECT_EQ(std::filesystem::file_size(stays), 5u);
 }
 
 // A temporary file is made as any program makes a file: its mode is what
@@ -304,6 +352,30 @@
   EXPECT_FALSE(sys::IsUnheld(tmp.File("plain.mov", "x")));
 }
 
+// Where the folder is missing no file is made or held, errno says why, and
+// the same object can hold a file elsewhere after.
+TEST(PartFiles, AMissingFolderHoldsNoFile) {
+  TempFolder tmp("nofolder");
+  ASSERT_TRUE(tmp.ok());
+  const std::string target = tmp / "none/c.mov";
+  sys::HeldFile held;
+  errno = 0;
+  EXPECT_FALSE(held.HoldBeside(target));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(held.Hold(target));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(held.IsHeld());
+  std::string name;
+  errno = 0;
+  EXPECT_EQ(sys::CreateTempBeside(target, &name), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "none"));
+  ASSERT_TRUE(held.HoldBeside(tmp / "c.mov"));
+  EXPECT_TRUE(held.IsHeld());
+  EXPECT_FALSE(sys::IsUnheld(held.Path()));
+}
+
 TEST(UserFolders, FromTheBaseDirectoryVariablesOrTheHomeFolder) {
   {
     ScopedEnv data("XDG_DATA_HOME", "/data/u/");
